When signing fails inside OpenSSL, the `KeyError` says only "signing could not start", "signing failed" or "signing produced no signature". OpenSSL's own explanation is lost, so different causes look alike. These three messages should keep their wording and append OpenSSL's reason where it has one, without key material or leftovers from earlier failures. Signing may discard errors already queued on the calling thread.

`sign` has three steps where OpenSSL can refuse: creating and initialising the digest context, `EVP_DigestSign`, and decoding the result with `d2i_ECDSA_SIG`. Each one returns `failure` with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but `sign` reads nothing from it at these steps. A missing private half, an unavailable algorithm and a failed allocation can therefore end in the same words. The recorded entries also stay in the queue after the return, where they can mislead whoever reads it next on that thread.

I want the cause to travel inside `KeyError::reason`, since that string is the only thing the caller gets. A small helper next to `failure` can look up the queued error, append its text to the step name and empty the queue. I take the oldest entry, not the newest, because OpenSSL adds errors as a failure passes outwards through its layers, so the first one is usually closest to the cause. I use `ERR_reason_error_string`, which returns a fixed description for an error code. The optional data string that OpenSSL can attach to an entry stays out, because `KeyError` promises a text that never contains a key or a signature.

The oldest entry is only meaningful if the queue starts empty. An earlier failure on the same thread, such as a rejected public key, may have left entries behind, and `sign` would then report a cause that has nothing to do with signing. So `sign` has to call `ERR_clear_error` before its first OpenSSL call. This discards anything another user of OpenSSL on that thread has not yet read, which I accept because the alternative is a wrong explanation. The queue belongs to the thread, so concurrent calls do not disturb each other.

Two cases need a fallback. If nothing is queued, `ERR_peek_error` returns 0, and I must not look that code up, because the lookup could produce a meaningless description. If OpenSSL has no text for a code, the lookup returns null. In both cases the message stays exactly as it is today, for instance "signing failed" with no trailing colon.

`Key` is the same type for a full pair and for a key that holds only the public point, so passing a verification key to `sign` compiles. If `EVP_DigestSign` is the call that refuses it, the present reason is "signing failed"; with the change it is probably "signing failed: missing private key". The exact wording and the step that refuses depend on the OpenSSL version, so a test should check that the reason starts with a step name and continues after a colon, not compare the whole string. A second test could first provoke an unrelated OpenSSL failure on the same thread and check that its text does not appear in the signing error. A successful call still continues to the same extraction of `r` and `s`.

@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -80,6 +81,22 @@
 
 std::unexpected<KeyError> failure(std::string reason) {
   return std::unexpected(KeyError{std::move(reason)});
+}
+
+// For a failed OpenSSL call: step names what was attempted, and OpenSSL's description of the oldest
+// queued error follows it when there is one. The descriptions are fixed texts, so they carry no key
+// material; the data string that OpenSSL may attach to an error is left out for that reason. The
+// caller empties the queue before its first OpenSSL call, and this empties it again.
+std::unexpected<KeyError> opensslFailure(std::string step) {
+  const unsigned long code = ERR_peek_error();
+  // Code 0 means that nothing is queued, and it must not be looked up as if it were an error.
+  const char* cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (cause) {
+    step += ": ";
+    step += cause;
+  }
+  return failure(std::move(step));
 }
 
 // selection says whether params describe a key pair or only a public key. Returns null on failure;
@@ -239,21 +256,24 @@
 }
 
 std::expected<Bytes, KeyError> sign(const Key& key, std::span<const std::uint8_t> message) {
+  // Errors that earlier calls left on this thread would otherwise be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
                                    nullptr) != 1) {
-    return failure("signing could not start");
+    return opensslFailure("signing could not start");
   }
   // DER needs at most 72 bytes here: two integers of up to 33 bytes with 2-byte headers make 70,
   // and the outer header adds 2.
   std::array<unsigned char, 80> der{};
   std::size_t length = der.size();
   if (EVP_DigestSign(md.get(), der.data(), &length, message.data(), message.size()) != 1) {
-    return failure("signing failed");
+    return opensslFailure("signing failed");
   }
   const unsigned char* cursor = der.data();
   Sig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-  if (!sig) return failure("signing produced no signature");
+  if (!sig) return opensslFailure("signing produced no signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
